When a component's OnTriggerEntered or OnTriggerStayed disables one of the touching colliders, the contact ends at once and OnTriggerLeft goes out. The components after it on the same side are then still told that the contact began or lasted. They are left believing something is inside, with no further OnTriggerLeft to come. Once a contact has ended, no listener should hear Enter or Stay for it.

Report takes a snapshot of an object's components and calls them one after another. Before each call it tests that the component still exists and is running and that the other collider is still alive. A disabled collider passes that last test, because disabling a collider does not destroy it. TriggerTracker promises OnTriggerLeft as soon as a collider leaves the simulation, so disabling one from within a listener starts a nested report of the end. When that nested report returns, the outer loop carries on with the remaining components as if the contact still existed.

Take a trigger with id 4 and a visitor with id 9, where the trigger's object carries component A and then component B. On Enter, A disables collider 4. The contact (4, 9) leaves contacts_, and A and B hear OnTriggerLeft. Control then returns to the outer loop, where B is running and collider 9 is alive, so B hears OnTriggerEntered. B ends up with Left followed by Entered. Since the pair is no longer stored, no later step reports its end. With the new test, the loop sees that (4, 9) is not in contacts_ and stops, so the last thing B hears is OnTriggerLeft.

Active already answers whether a contact is still stored, and it compares ids alone, so Report can ask it without receiving the Contact itself. That matters because Report's signature is declared in the header, which I want to leave alone. Report can be called with either collider as self, while the list stores the lower id first. I therefore build the key with std::min and std::max, so self 9 with other 4 also looks up (4, 9). The two references in the key can stay empty. Testing isRunning on the other collider would be simpler, but it would miss the case where self is the collider that was disabled or destroyed.

Exit has to be exempt, because an ended pair has already left the list and the test would silence every OnTriggerLeft. For Enter and Stay, returning from Report is right, rather than skipping one component: the contact is over for the remaining listeners and for the body's object as well. The cost is one binary search per listener on Enter and Stay, which is small next to the guarded call that follows it. The comment in Active speaks only of an earlier report, so it has to mention an earlier listener of the same report too. One thing stays as it is: B can still hear OnTriggerLeft without having heard OnTriggerEntered, since the nested report goes to every running listener. That is harmless compared with an Enter that nothing closes.

A test should put two recording components on a trigger's object, let the first disable the collider in OnTriggerEntered, and check that the second records no Enter after its Left. The same should hold for OnTriggerStayed, for disabling the visitor's collider instead, and for a listener on the body's object. A last case should disable a collider from within OnTriggerLeft and check that the remaining listeners still hear OnTriggerLeft exactly once.

@@ -161,7 +161,8 @@
 // Contacts compare by their ids alone, so the lookup does not depend on the references still being
 // alive.
 bool TriggerTracker::Active(const Contact& contact) const {
-  // An earlier report may have taken a collider out, which ended its contacts already.
+  // An earlier report, or an earlier listener of the same report, may have taken a collider out,
+  // which ended its contacts already.
   return std::binary_search(contacts_.begin(), contacts_.end(), contact);
 }
 
@@ -199,6 +200,14 @@
   // Must follow the choice of list, because it raises the count used as the index.
   const ReportUnderWay underWay(reportsUnderWay_);
   const Ref<Collider> otherRef(&other);
+  // The pair as the stored list has it, the lower id first whichever side is being told. Active
+  // compares only the ids, so the references can stay empty.
+  const Contact contact{std::min(self.InstanceId(), other.InstanceId()),
+                        std::max(self.InstanceId(), other.InstanceId()),
+                        {},
+                        {}};
+  // An Exit is never cut short: its pair has left the list before anyone is told.
+  const auto endedMeanwhile = [&] { return change != Change::Exit && !Active(contact); };
   for (SceneObject* object : objects) {
     if (!object || !object->IsAlive() || !object->activeInTree()) {
       continue;
@@ -209,6 +218,12 @@
       listeners.emplace_back(component.get());
     }
     for (const Ref<Component>& listener : listeners) {
+      // An earlier listener may have ended the contact, say by disabling one of the colliders. Its
+      // end has then been reported already, and an Enter or Stay after that would leave the
+      // remaining listeners waiting for an Exit that never comes.
+      if (endedMeanwhile()) {
+        return;
+      }
       Component* component = listener.Get();
       // Tested before each call, since an earlier listener may have removed this component or
       // destroyed the other collider.
